TestWidokFirm can stop short of what it is meant to check, depending on how much data it has. If one shared CSV file is missing, the whole shared-file test is reported as skipped, even when the other file is present, and a failure on the first file hides the second. The generated market's test reads a second group after verifying only that one exists, never chooses a later group, and would accept an empty pairs table. Each shared file should be checked, skipped and reported separately, and the generated market should be required to have several groups, each chosen in turn, and some pairs.

The shared-file test walks two CSV names in a range-based `for` and runs everything inside the loop body. When a path does not exist, the body calls `QSKIP("brak ../shared/dane")`. In Qt Test that macro records a skip and returns from the test function, so it ends the loop along with the iteration. The author probably meant to skip one file, but the code gives up on both.

The order of the names makes this uneven. Suppose only DB_Collusion_America_processed.csv is present. The first iteration looks for the Brazil file, does not find it and returns, so the America file is never opened and none of its table checks run. With the proposed lines, the Brazil row is skipped with the same message, and the America row then loads its file and goes through all the checks.

The opposite case is less harmful but still misleading. If only the Brazil file is present, its checks run to the end, and then the second iteration skips. The function as a whole is reported as skipped, although half of its work succeeded. With one row per file, the result shows a pass for Brazil and a skip for America, which is what happened.

Failures have the same weakness. `QVERIFY` and `QCOMPARE` also return from the function, so a wrong header on the first file prevents the second from being looked at. The failure message does not say which file was being read either, because no check puts the value of `nazwa` in its message. A data row carries its tag into every message, so the file is identified without touching each assertion.

One alternative is to keep the loop, use `continue` for a missing file, count the files that were checked, and skip only when the count is zero. That would repair the first example, but a partly missing data set would then pass without saying so, and a failure would still end the loop early. Qt Test's own mechanism, a `_data` slot with `QFETCH`, handles all of these cases, and it also lets someone run a single row from the command line. It needs no new header, since `QTest` is already included.

Most of the body moves over with only its indentation changed. `nazwa` becomes a `QString`, so the path is built from `nazwa.toStdString()`, which is safe because both names are plain ASCII. The picture names keep their form: the prefix from `ZMOWY_ZRZUT_DANYCH`, the tab number and the first 17 characters of the file name. For Brazil's first tab the suffix is still `_0_DB_Collusion_Braz.png`, so anyone who collects these pictures finds them under the same names. The table `t` and the result `w` are still declared before the widget, which matters because `Pokaz` expects the caller to keep both while they are shown.

The generated market's test has a related problem with the amount of data. When the build has groups, it verifies `grupy->rowCount() > 0`, then selects row 1 and reads `w.GrupyFirm[1]`. With exactly one group the guard passes, because 1 > 0, and the index then goes past the end of the vector. That is undefined behaviour in the very situation where the test should fail cleanly. Requiring more than one row turns it into an ordinary failed check.

I prefer the stricter bound to wrapping the second selection in an `if`. The market is generated with three rings, and `GenerujRynek` places them in three different regions, where firms bid only within their own region. Finding fewer than two groups would therefore mean that something has gone wrong, and a conditional would hide it. The present lines already rely on a second group existing, so the stricter bound only states that reliance openly.

Selecting row 1 alone also leaves any later group untried. I replace it with a loop from the last row down to row 0. Going backwards makes every step a real change of selection: the first group is already chosen on showing, so starting there would select a row that is already selected. It also ends by returning to the first group, which the present test never does. For three groups the sequence is rows 2, 1, 0, and after each step the tender table must have as many rows as that group's `Przetargi`. This still compares counts and not cell texts, so two groups with equal counts are not told apart. Comparing texts would depend on how the widget fills its cells, which I would have to check first.

The pairs table has a quieter gap. Its row count is compared with `std::min(kParWWidoku, w.Pary.size())`, and if the analysis returned no pairs, this would compare 0 with 0 and pass. The ring members bid together in the generated tenders, so an empty `Pary` is wrong for this market. Verifying that it is not empty makes the comparison mean something, and the comparison itself stays as it is.

The comment at the top of the file mentions only `ZMOWY_ZRZUT`. Since the shared files now report separately, it is the right place to say so, and to mention that `ZMOWY_ZRZUT_DANYCH` is a prefix for one picture per tab. The comment inside the shared-file test also changes from several files to one, because each run of the function now deals with a single file.

To confirm the behaviour, I would run the test with both files, with each one alone and with neither, and expect one result per row each time, with skips only for the absent files. A build without igraph should still take the `else` branch and compare the note with `kBrakGrup`, because the stricter group check sits inside the `GrupyWBudowie()` branch. The check for pairs applies to both builds, which is correct, since `kBrakGrup` itself says that pairs are computed without the library.

@@ -1,6 +1,8 @@
 // The "Firmy i grupy" view on a generated market with rings: its tables filled from the behaviour, a
 // group's tenders on choosing it, the graph's tooltips, and the accessible names of its controls.
 // With ZMOWY_ZRZUT=path.png it also saves a picture of itself.
+// The shared data files are checked one by one, each skipped on its own when it is not there; with
+// ZMOWY_ZRZUT_DANYCH=prefix a picture of every tab is saved for each of them.
 
 #include "analysis/pierscienie.hpp"
 #include "forms/widokfirm.hpp"
@@ -48,53 +50,65 @@
         QVERIFY(graf);
         QCOMPARE(graf->accessibleName(), QStringLiteral("Graf grup firm"));
         if (GrupyWBudowie()) {
-            QVERIFY(grupy->rowCount() > 0);
+            // Three rings in three regions: there is another group to choose.
+            QVERIFY(grupy->rowCount() > 1);
             // The first group is chosen on showing: its tenders are listed.
             QCOMPARE(przetargi->rowCount(), static_cast<int>(w.GrupyFirm[0].Przetargi.size()));
-            grupy->selectRow(1);
-            QCOMPARE(przetargi->rowCount(), static_cast<int>(w.GrupyFirm[1].Przetargi.size()));
+            // Then each group in turn, from the last back to the first, so that every choice is a change.
+            for (int i = grupy->rowCount() - 1; i >= 0; --i) {
+                grupy->selectRow(i);
+                const auto& grupa = w.GrupyFirm[static_cast<std::size_t>(i)];
+                QCOMPARE(przetargi->rowCount(), static_cast<int>(grupa.Przetargi.size()));
+            }
         } else {
             QCOMPARE(v.findChild<QLabel*>("opis")->text(), QString::fromUtf8(kBrakGrup));
         }
         auto* pary = v.findChild<QTableWidget*>("tabelaPar");
         QVERIFY(pary);
+        // The rings' members meet: an empty table would only agree with an empty list.
+        QVERIFY(!w.Pary.empty());
         QCOMPARE(pary->rowCount(), static_cast<int>(std::min(kParWWidoku, w.Pary.size())));
         QCOMPARE(pary->accessibleName(), QStringLiteral("Pary firm"));
         if (const char* zrzut = std::getenv("ZMOWY_ZRZUT"))
             QVERIFY(v.grab().save(QString::fromLocal8Bit(zrzut)));
     }
 
+    void a_shared_file_with_the_screens_part_data() {
+        // A row per file: one that is missing or fails leaves the other checked.
+        QTest::addColumn<QString>("nazwa");
+        QTest::newRow("Brazil") << QStringLiteral("DB_Collusion_Brazil_processed.csv");
+        QTest::newRow("America") << QStringLiteral("DB_Collusion_America_processed.csv");
+    }
+
     void a_shared_file_with_the_screens_part() {
-        // The shared files with firm ids: the pairs with both tails, the firms with their parts and the
+        // A shared file with firm ids: the pairs with both tails, the firms with their parts and the
         // screens' part from the prices, as `screen` computes them.
-        for (const char* nazwa :
-             {"DB_Collusion_Brazil_processed.csv", "DB_Collusion_America_processed.csv"}) {
-            const std::filesystem::path plik = std::filesystem::path(ZMOWY_DANE) / nazwa;
-            if (!std::filesystem::exists(plik))
-                QSKIP("brak ../shared/dane");
-            const auto t = WczytajPlikPrzetargow(plik);
-            const auto w = PierscienieZEkranami(t);
-            QVERIFY(w.Ekrany);
-            WidokFirm v;
-            v.resize(1200, 760);
-            v.Pokaz(t, w);
-            v.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&v));
-            auto* pary = v.findChild<QTableWidget*>("tabelaPar");
-            auto* firmy = v.findChild<QTableWidget*>("tabelaFirm");
-            QVERIFY(pary && firmy);
-            QVERIFY(pary->rowCount() > 0);
-            QCOMPARE(pary->horizontalHeaderItem(4)->text(), QStringLiteral("p za rzadko"));
-            QCOMPARE(pary->horizontalHeaderItem(5)->text(), QStringLiteral("p za często"));
-            QVERIFY(firmy->rowCount() > 0);
-            QCOMPARE(firmy->horizontalHeaderItem(9)->text(), QString::fromUtf8("p ekranów"));
-            if (const char* zrzut = std::getenv("ZMOWY_ZRZUT_DANYCH")) {
-                auto* zakladki = v.findChild<QTabWidget*>("zakladki");
-                for (int i = 0; i < zakladki->count(); ++i) {
-                    zakladki->setCurrentIndex(i);
-                    QVERIFY(v.grab().save(QString::fromLocal8Bit(zrzut) + "_" + QString::number(i) + "_" +
-                                          QString::fromUtf8(nazwa).left(17) + ".png"));
-                }
+        QFETCH(QString, nazwa);
+        const std::filesystem::path plik = std::filesystem::path(ZMOWY_DANE) / nazwa.toStdString();
+        if (!std::filesystem::exists(plik))
+            QSKIP("brak ../shared/dane");
+        const auto t = WczytajPlikPrzetargow(plik);
+        const auto w = PierscienieZEkranami(t);
+        QVERIFY(w.Ekrany);
+        WidokFirm v;
+        v.resize(1200, 760);
+        v.Pokaz(t, w);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        auto* pary = v.findChild<QTableWidget*>("tabelaPar");
+        auto* firmy = v.findChild<QTableWidget*>("tabelaFirm");
+        QVERIFY(pary && firmy);
+        QVERIFY(pary->rowCount() > 0);
+        QCOMPARE(pary->horizontalHeaderItem(4)->text(), QStringLiteral("p za rzadko"));
+        QCOMPARE(pary->horizontalHeaderItem(5)->text(), QStringLiteral("p za często"));
+        QVERIFY(firmy->rowCount() > 0);
+        QCOMPARE(firmy->horizontalHeaderItem(9)->text(), QString::fromUtf8("p ekranów"));
+        if (const char* zrzut = std::getenv("ZMOWY_ZRZUT_DANYCH")) {
+            auto* zakladki = v.findChild<QTabWidget*>("zakladki");
+            for (int i = 0; i < zakladki->count(); ++i) {
+                zakladki->setCurrentIndex(i);
+                QVERIFY(v.grab().save(QString::fromLocal8Bit(zrzut) + "_" + QString::number(i) + "_" +
+                                      nazwa.left(17) + ".png"));
             }
         }
     }
